The level play tests press only buttons and keys, so the touch player's main control, a tap on the screen, is untested in a shipped level. Add coverage that a tap in a running level makes the falling hero rise, so a broken tap gets noticed.

Presser injects input in beginFrame, and it knows two kinds: a button path, which becomes a Click event through InputScript::apply, and a key name, which goes to Input::tapKey. Ninja is documented to flap on a tap or Space, but a test built on click() and key() can reach only the Space half. If the tap stopped working, the check on key("space") just above the Esc test would still pass.

I give Presser a third kind of press and a tap() helper beside click() and key(). The press goes through InputScript::apply with a Tap event, the same route that clicks already take. An event without a position lands at the screen centre, so the test needs no pixel coordinates. Calling Input::tap directly from the test body is the obvious shortcut, but the input system clears per-frame states at the start of every frame, so such a press would probably be lost before the hero's onFrame sees it. Pressing inside beginFrame avoids that, as it does for keys. The flag is reset with std::exchange, so one call to tap() gives one press.

The test has to show that the tap causes the rise. It therefore waits out the countdown, asserts that timeScale is 1, and then requires a negative heroVy() before tapping. I use until() for that condition instead of reading the velocity at one exact frame, because I don't want the test to depend on which frame the countdown ends in. After the tap it runs two more frames, the same margin that the Space check uses, since the flap is a force and needs a physics step to show in the velocity.

With the present Presser, an empty path and an empty key inject nothing, so a falling hero with a velocity of, say, -2 keeps falling. With tap set to true, the next frame applies one Tap event, and heroVy() should be above 0 after the two further frames. I leave taps under the pause panel out, because how the hero treats them is a separate question that still has to be checked.

@@ -26,7 +26,13 @@
 // Presses in the next frame's input phase, where a finger or a replayed script presses.
 struct Presser : pz::System {
     std::string path, key;
+    bool tap = false;
     void beginFrame() override {
+        if (std::exchange(tap, false)) {
+            pz::InputScript::Event e;
+            e.kind = pz::InputScript::Event::Tap;  // no position: the screen centre
+            pz::InputScript::apply(e);
+        }
         if (!path.empty()) {
             pz::InputScript::Event e;
             e.kind = pz::InputScript::Event::Click;
@@ -52,6 +58,10 @@
     }
     void key(const std::string& k) {
         presser.key = k;
+        h.frames(1);
+    }
+    void tap() {
+        presser.tap = true;
         h.frames(1);
     }
     bool shown(const std::string& path) {
@@ -147,6 +157,16 @@
 
     // A press after the resume flaps as ever.
     key("space");
+    h.frames(2);
+    EXPECT_GT(heroVy(), 0);
+}
+
+TEST_F(LevelPlay, ATapOnTheScreenFlapsAsSpaceDoes) {
+    h.loadScene("1");
+    h.seconds(4.5f);  // past the countdown
+    ASSERT_EQ(pz::Time::timeScale, 1);
+    ASSERT_TRUE(until(1, [&] { return heroVy() < 0; })) << "falling before the tap";
+    tap();
     h.frames(2);
     EXPECT_GT(heroVy(), 0);
 }
